While a FontRegistry rescans, every lookup on it waits until the whole rebuild ends, even for a name it has already answered. A lookup of a new name also waits while any other registry loads its fonts. Loading can be slow, so callers stall for no good reason.

Lookups, fontDirectories() and generation() on an existing registry should keep answering from the current fonts during a rescan, and then switch to the new fonts all at once. Answers and their order must stay the same. A rebuild whose fonts cannot be listed should fail and keep the old ones.

The stall comes from how long the locks are held. rescan() takes m_mutex and then calls rebuildLocked(), which takes fontconfigMutex() and loads a complete configuration. facesForPostScriptName(), generation() and fontDirectories() all need m_mutex, so each of them waits for the load to end. That includes a lookup whose answer is already in m_facesByName and needs no fontconfig work.

Releasing m_mutex during the load is not enough by itself. listFacesLocked() runs with m_mutex held and takes fontconfigMutex() to call FcFontList on the live configuration. If a rescan held only the fontconfig lock, the first lookup of an uncached name would block on that lock while holding m_mutex, and every other caller would queue behind it. The same chain already exists between two registries: when one is loading, an uncached lookup on the other waits for it. fontDirectories() has the same dependency, because it also calls fontconfig under both locks.

So the real cause is that reads depend on a live FcConfig. If a rebuild copies everything that readers need into ordinary Qt and standard library values, readers only need m_mutex, and only for a short time. Two things are read from the configuration: the faces with a PostScript name, and the list of folders. Config can therefore hold a std::vector<FontFace> and a QStringList instead of a ConfigPointer. The FcConfig can then be destroyed as soon as the copy is made.

I considered keeping the live configuration behind a shared pointer, so that a lookup could go on using the old one during a rescan. That does not help, because every fontconfig call goes through the one process-wide lock, and a lookup that calls FcFontList would still wait for the load. Loosening that lock would mean relying on fontconfig's own thread safety, which is a much bigger decision than this problem calls for. Copying the data avoids the question.

The copy comes from a single FcFontList call with a pattern that has no properties, which matches every font. The object set stays the same: FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME and FC_FONTFORMAT. Each listed font therefore carries the same properties as it does today, and the loop that fills a FontFace barely changes. Its name test becomes a check that the name is not empty, because facesForPostScriptName() never passes an empty name on to the search.

Exact matching has to survive this. Today a query for "dejavuserif" can bring back the font "DejaVuSerif", because fontconfig ignores case, and the comparison with postScriptName then drops it, so the answer is empty. In the copied list, the binary search uses QString's ordering, which is case-sensitive. The range for "dejavuserif" is empty while "DejaVuSerif" finds its faces, so both names get the answers they get now.

Order matters as well, since choosePreferredFace() takes the first match. Today the faces of one name are sorted by path and then by faceIndex. Sorting the whole list by postScriptName first, then path, then faceIndex, puts the faces of one name side by side in that same order. Take a name carried by /b/x.ttf, face 0, and by /a/x.ttc, faces 1 and 0. Both ways give /a/x.ttc face 0, /a/x.ttc face 1 and /b/x.ttf face 0. Equal entries still end up next to each other, so std::unique goes on removing duplicates.

The lock order has to be reversed, and that needs care. A rebuild will hold fontconfigMutex() throughout and take m_mutex only at the end, to swap in the new lists, clear m_facesByName and increase m_generation. This is safe only if nothing takes fontconfigMutex() while holding m_mutex. The places that do so today are listFacesLocked(), fontDirectories() and the callers of rebuildLocked(), and all of them change together. The comment at the top of the file states the old order as a rule, so it must state the new one.

Holding fontconfigMutex() until the swap is done also settles what happens when two threads rescan one registry. If the load and the swap were separate steps, an older load could finish its swap after a newer one and bring back stale fonts. With the lock held across both, rebuilds follow one another completely. The rebuildLocked() name still fits, but it now means that the caller holds the fontconfig lock. That is why system(), fromConfigFile() and rescan() all take that lock instead of m_mutex.

Suppose a registry has generation 1 and a rescan starts after a second copy of a font is installed. Today a concurrent generation() call waits and then returns 2, and a concurrent lookup waits and then returns both faces. With the copied lists, those calls return 1 and the single old face straight away, until the swap; after it they return 2 and both faces. This is the one difference that a concurrent caller can notice, and it is the behaviour we want. A thread that calls rescan() and then reads the registry still sees the new fonts, because the swap happens before rescan() returns. FontFolderWatcher relies on this, since it calls rescan() and then reads fontDirectories().

Failure needs a decision, because listing now happens during the rebuild. Today, if FcFontList returns null, a single lookup gets an empty answer. Carried over unchanged, that would replace a good set of fonts with an empty one. I prefer to have the rebuild return false with a reason in error, before anything has been swapped. The old fonts, cache and generation then stay in place, just as when the configuration cannot be loaded. An empty set is different: it means that no fonts were found, and the rebuild succeeds.

Destruction gets simpler. The destructor takes fontconfigMutex() today only because it resets a live configuration. Once Config holds plain data, it can be defaulted in this file, where Config is complete. The warning in setShared() about that lock then no longer applies and has to be reworded. The freshly loaded FcConfig still has to be destroyed under the fontconfig lock, and it is, because it goes out of scope inside rebuildLocked() while the caller holds that lock. The old lists are best freed after m_mutex is released, which follows from declaring the lock after the pointer that receives them.

The answer cache in m_facesByName stays as it is. It now saves only a binary search, but the header documents its limit, and removing it would be a separate change. The costs of the new design are one full listing per rebuild and memory for one small record per named face. In exchange, the registry no longer keeps an FcConfig, and a lookup no longer runs an FcFontList query of its own.

A test should pin down the answers first: several files under one name come back by path and face index, a name in the wrong case finds nothing, and an unknown name gives an empty list. It should also check that a failed rescan leaves the faces, folders and generation as they were. For concurrency, one thread can look up names on a registry while another rescans it repeatedly. Each answer must match either the old or the new set of fonts, and the generation must never go down. Measuring the waiting time itself would probably make an unreliable test, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Finds the font files behind a PostScript name through fontconfig, and keeps the answers until
  * the fonts are rebuilt. A registry is made from the system configuration or from one file;
- * rebuildLocked() loads the fonts, and lookups go through the cache to listFacesLocked() and on to
- * choosePreferredFace(). Each registry guards its own state with m_mutex, while one process-wide
- * lock guards fontconfig. Where both are needed, m_mutex is taken first, and keeping that order is
- * what prevents a deadlock. Methods ending in Locked expect m_mutex to be held already.
+ * rebuildLocked() loads the fonts and copies what lookups need out of fontconfig; lookups go
+ * through the cache to listFacesLocked() and on to choosePreferredFace(), without fontconfig. Each
+ * registry guards its own state with m_mutex, while one process-wide lock guards fontconfig. Only a
+ * rebuild needs both: it holds the fontconfig lock throughout and takes m_mutex last, to put the
+ * result in place. Keeping that order is what prevents a deadlock. listFacesLocked() expects
+ * m_mutex to be held already, rebuildLocked() the fontconfig lock.
  */
 #include "platform/fonts/FontRegistry.h"
 
@@ -96,10 +98,11 @@
 
 } // namespace
 
-// The pointer inside stays null until a first rebuild succeeds, so code that uses it tests it
-// first.
+// Plain copies taken from a loaded configuration, so reading them needs no fontconfig call. Both
+// lists stay empty until a first rebuild succeeds.
 struct FontRegistry::Config {
-    ConfigPointer config;
+    std::vector<FontFace> faces; // sorted by PostScript name, then path, then face index
+    QStringList directories;
 };
 
 FontFormat fontFormatFromFontconfig(const QString &fcFontFormat)
@@ -153,7 +156,7 @@
     static const std::shared_ptr<FontRegistry> registry = [] {
         std::shared_ptr<FontRegistry> made(new FontRegistry(QString(), true));
         QString error;
-        std::lock_guard lock(made->m_mutex);
+        std::lock_guard lock(fontconfigMutex());
         // A machine without a usable configuration still gets a registry; it knows no fonts.
         made->rebuildLocked(&error);
         return made;
@@ -190,17 +193,14 @@
 {
     std::lock_guard lock(sharedMutex());
     // Null brings back the system registry. If this drops the last reference to the old one, its
-    // destructor takes fontconfigMutex() while sharedMutex() is held, so never take these two the
-    // other way round.
+    // destructor runs while sharedMutex() is held; it only frees memory and takes no other lock.
     sharedOverride() = std::move(registry);
 }
 
 std::unique_ptr<FontRegistry> FontRegistry::fromConfigFile(const QString &configPath, QString *error)
 {
     std::unique_ptr<FontRegistry> registry(new FontRegistry(configPath, false));
-    // Declared after the registry so that, on failure, the mutex is unlocked before the registry
-    // holding it is destroyed.
-    std::lock_guard lock(registry->m_mutex);
+    std::lock_guard lock(fontconfigMutex());
     if (!registry->rebuildLocked(error))
         return nullptr;
     return registry;
@@ -211,25 +211,35 @@
 {
 }
 
-FontRegistry::~FontRegistry()
-{
-    std::lock_guard lock(fontconfigMutex());
-    // Reset by hand because the members are destroyed only after this body ends, when the lock is
-    // already gone.
-    m_config->config.reset();
-}
+// Defined here because Config is complete only in this file. It holds plain data, so no lock is
+// needed.
+FontRegistry::~FontRegistry() = default;
+
+namespace {
+// Defined below, beside the lookups that read their results. The caller holds fontconfigMutex().
+bool listNamedFaces(FcConfig *config, std::vector<FontFace> &faces);
+QStringList listDirectories(FcConfig *config);
+} // namespace
 
 bool FontRegistry::rebuildLocked(QString *error)
 {
-    std::lock_guard fcLock(fontconfigMutex());
-    // The new configuration is complete before anything is replaced, so a failed rebuild keeps the
-    // old fonts, cache and generation.
-    ConfigPointer fresh = loadConfig(m_configPath, m_systemConfig, error);
+    // The new lists are complete before anything is replaced, so a failed rebuild keeps the old
+    // fonts, cache and generation. fresh is destroyed on return, when the caller still holds
+    // fontconfigMutex().
+    const ConfigPointer fresh = loadConfig(m_configPath, m_systemConfig, error);
     if (!fresh)
         return false;
-    // The old configuration is destroyed here, still under fcLock. The cached lists came from it,
-    // so they must go too.
-    m_config->config = std::move(fresh);
+    auto next = std::make_unique<Config>();
+    if (!listNamedFaces(fresh.get(), next->faces)) {
+        if (error)
+            *error = QStringLiteral("the fonts of the configuration could not be listed");
+        return false;
+    }
+    next->directories = listDirectories(fresh.get());
+    // Locked after next is declared, so the old lists are freed once m_mutex is free again. The
+    // cached answers came from them, so they must go too.
+    std::lock_guard lock(m_mutex);
+    m_config.swap(next);
     m_facesByName.clear();
     ++m_generation;
     return true;
@@ -237,8 +247,9 @@
 
 bool FontRegistry::rescan()
 {
-    std::lock_guard lock(m_mutex);
-    // Holds m_mutex for the whole rebuild, so lookups on this registry wait until it ends.
+    // m_mutex stays free while the fonts load, so lookups answer from the old fonts until
+    // rebuildLocked() puts the new ones in place.
+    std::lock_guard lock(fontconfigMutex());
     return rebuildLocked(nullptr);
 }
 
@@ -256,7 +267,7 @@
     const auto cached = m_facesByName.constFind(postScriptName);
     if (cached != m_facesByName.constEnd())
         return *cached;
-    // An empty answer is cached too, so an unknown name costs one fontconfig query until the next
+    // An empty answer is cached too, so an unknown name costs one search of the faces until the next
     // rebuild or a full cache. A full cache is emptied whole, with no record kept of which names
     // are in use.
     std::vector<FontFace> faces = listFacesLocked(postScriptName);
@@ -268,28 +279,36 @@
 
 std::vector<FontFace> FontRegistry::listFacesLocked(const QString &postScriptName) const
 {
-    std::vector<FontFace> faces;
-    const QByteArray name = postScriptName.toUtf8();
-    {
-        if (!m_config->config)
-            return faces;
-        std::lock_guard fcLock(fontconfigMutex());
-        FcPattern *pattern = FcPatternCreate();
-        // The listed patterns carry only these properties; another one read in the loop must be
-        // added here first.
-        FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FONTFORMAT, nullptr);
-        FcFontSet *set = nullptr;
-        if (pattern && objects &&
-            FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(name.constData())))
-            set = FcFontList(m_config->config.get(), pattern, objects);
-        if (set) {
+    // QString's order minds case, so only faces with the very same name are found.
+    const std::vector<FontFace> &all = m_config->faces;
+    const auto first =
+        std::lower_bound(all.begin(), all.end(), postScriptName,
+                         [](const FontFace &face, const QString &name) { return face.postScriptName < name; });
+    const auto last =
+        std::upper_bound(first, all.end(), postScriptName,
+                         [](const QString &name, const FontFace &face) { return name < face.postScriptName; });
+    return std::vector<FontFace>(first, last);
+}
+
+namespace {
+
+// Fills faces with every face that has a PostScript name, in the order listFacesLocked() needs.
+// Answers false when fontconfig could not make the list.
+bool listNamedFaces(FcConfig *config, std::vector<FontFace> &faces)
+{
+    bool listed = false;
+    FcPattern *pattern = FcPatternCreate(); // without properties it matches every font
+    // The listed patterns carry only these properties; another one read in the loop must be
+    // added here first.
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FONTFORMAT, nullptr);
+    if (pattern && objects) {
+        if (FcFontSet *set = FcFontList(config, pattern, objects)) {
+            listed = true;
             for (int i = 0; i < set->nfont; ++i) {
                 FcPattern *font = set->fonts[i];
                 FontFace face;
                 face.postScriptName = fcString(font, FC_POSTSCRIPT_NAME);
-                // fontconfig compares names without regard to case; a font is only the one asked
-                // for when its name is the very same.
-                if (face.postScriptName != postScriptName)
+                if (face.postScriptName.isEmpty())
                     continue;
                 face.path = fcPath(font);
                 if (face.path.isEmpty())
@@ -304,21 +323,26 @@
             }
             FcFontSetDestroy(set);
         }
-        if (objects)
-            FcObjectSetDestroy(objects);
-        if (pattern)
-            FcPatternDestroy(pattern);
-    }
-    // Sorting makes the choice repeatable, since choosePreferredFace() takes the first match, and
-    // it puts equal entries side by side, as std::unique needs.
+    }
+    if (objects)
+        FcObjectSetDestroy(objects);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    // Sorting by name first lets listFacesLocked() search. The rest makes the choice repeatable,
+    // since choosePreferredFace() takes the first match, and it puts equal entries side by side, as
+    // std::unique needs.
     std::sort(faces.begin(), faces.end(), [](const FontFace &a, const FontFace &b) {
+        if (a.postScriptName != b.postScriptName)
+            return a.postScriptName < b.postScriptName;
         if (a.path != b.path)
             return a.path < b.path;
         return a.faceIndex < b.faceIndex;
     });
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    return faces;
-}
+    return listed;
+}
+
+} // namespace
 
 std::optional<FontFace> FontRegistry::preferredFace(const QString &postScriptName) const
 {
@@ -330,14 +354,18 @@
 
 QStringList FontRegistry::fontDirectories() const
 {
+    std::lock_guard lock(m_mutex);
+    return m_config->directories;
+}
+
+namespace {
+
+QStringList listDirectories(FcConfig *config)
+{
     QStringList directories;
-    std::lock_guard lock(m_mutex);
-    if (!m_config->config)
-        return directories;
-    std::lock_guard fcLock(fontconfigMutex());
     // The configured folders come first: fontconfig lists only the folders it could scan among
     // its font folders, and a configured one that does not exist yet must still be watched for.
-    for (FcStrList *list : {FcConfigGetConfigDirs(m_config->config.get()), FcConfigGetFontDirs(m_config->config.get())}) {
+    for (FcStrList *list : {FcConfigGetConfigDirs(config), FcConfigGetFontDirs(config)}) {
         if (!list)
             continue;
         // The strings belong to the list, so they are copied before FcStrListDone() frees it.
@@ -351,4 +379,6 @@
     return directories;
 }
 
+} // namespace
+
 } // namespace kestora::platform
